The restore tests cover less than a damaged save file can do. The refusal case breaks a save in one place only, the month, so a player's kingdom, turn index, turn order, province owner, member or post out of range is not tried on the map scene. No case enters a save that is cut short after its first block, although such a file still holds a whole game. Please cover both: each of those values refused with the running game left alone, and cut files restored with what their whole blocks hold, rival pairs and names included.

The refusal case takes the fixture's save, puts 12 into the month and enters the scene over another game. It then compares the world with one entered without an image from the same draws. That comparison is a good one, but it runs for a single broken value. If the scene stopped refusing a bad owner or a bad turn index, this case would still pass.

The second gap is in how the fixture builds its image. `SavedInMonth2` encodes the game and passes the complete bytes straight to `ReadSaveImage`, then drops them. A test therefore gets the image of a complete file and has no simple way to ask for the image of a shorter one. The reader's contract says that a block which is announced but cut short counts as absent, and that a whole block A still holds the game. The scene should honour that too, and it is worth pinning there.

A third weakness would make a cut-file test nearly blind. `RunAnotherGame` resets the world and starts kingdom 10, so the names and the rival pairs are the start values, and the fixture's save probably carries the same ones. After a restore I could not tell whether the pairs came from the save or from the running game. The other game needs marks of its own: a spent pair, which holds -1 in both generals, and a kingdom name that differs from the start name, with `CustomNamesFlag` set.

For the cut files I keep the encoded bytes in the fixture and add `FirstBytes`, which reads the first so many of them as an image. `SavedInMonth2` then returns the image of all its bytes, so its callers get what they get today. I could instead clear `b` and `c` on a finished image, but that would skip the reader and would build a record no file necessarily produces. Cutting the bytes exercises the path a damaged file really takes.

The new test marks the saved game as well: kingdom 5 is called "Saved" and pair 0 holds generals 1 and 2. It enters four lengths: the complete file, the file less its last byte, one byte short of a whole block B, and block A alone. Block A is 18896 bytes and block B 2160, so the third length is 21055 bytes. There the pairs are incomplete, the running game's -1 must survive, and the start name must come back in place of "Running".

With the complete file the same test expects general 1 in pair 0 and the name "Saved". Less one byte, the names block is no longer whole, so the pair is still 1 but the name is the start name. These two neighbouring lengths show that the blocks are judged one by one. In every case I also compare the world with what `DecodeSave` gives over the same running game, and the month state with `saved_map_`, because the month state should follow from block A whatever comes after it.

For the refusals I want the existing comparison to run once per broken value. The simplest way is to turn the present body into a fixture function, `ExpectRefused`, that takes the image, and to let the test feed it a list of offsets and bytes. A parameterised suite would also work, but it would change the suite's name, and a plain loop with `SCOPED_TRACE` is enough to say which offset failed.

The values need some care, because each one changes a single byte of a little-endian field. Month 12 stays as it is, and player's kingdom 40 and lord's slot 10 are the first values past their ranges. For the turn index, the last entry of the turn order, the last owner and the strategist's slot I use 200. It is far outside any range those fields can have, including the owner 40 that means nobody and the post 99 that means empty. For a member I set the high byte to 0x7F, which gives at least 32512 whatever the low byte holds, so it is neither a general nor the empty slot 999.

Taking turn index 200 as the example, the present lines never build such an image, so nothing is checked. With the loop, `DecodeSave` must return nothing for it, and entering the image must leave the same world as entering without one from random state 77. The direct check on `DecodeSave` separates two failures: a value the decoder lets through, and a refusal that the scene does not act on. I rely on the header's statement that the decoder refuses any value the game indexes with.

The order of work inside the loop matters. The save has to be made once, before the first refusal, because `RunAnotherGame` overwrites the fixture's world and a later save would be kingdom 10's. Each round copies the intact image and breaks only its own byte, so a failure belongs to one value. The offsets of the member and the posts are computed from the player's kingdom while the world still belongs to the fixture's game.

The scenes also have to be released between rounds. The fixture's teardown leaves only the last `scene_`, so assigning a new one over an entered scene would destroy it without `Leave`. Both loops therefore leave the scene and reset the pointer at the end of each round. In the refusal function the reference scene is left first, as today, and it still goes away before the world it refers to.

The marks in `RunAnotherGame` also reach the test that resumes the saved month. That should be harmless, since its expectation is decoded over a copy of the same running world, and it becomes slightly stronger because the save now has to replace a spent pair. The refusal comparison copies the marked world for its reference, so both sides start equal there too. No existing check is dropped: the month case stays in the list, and the world, map mode and month comparisons now run for the other seven broken values as well.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "campaign/map/map_rules.h"
 #include "campaign/save/save_codec.h"
@@ -16,6 +20,15 @@
 
 class RestoreTest : public campaign_test::MapSceneTest {
  protected:
+  // The kingdom whose name tells the save, the running game and the start apart.
+  static constexpr int kNamedKingdom = 5;
+
+  // The image read from the first count bytes of the saved file.
+  readers::SaveImage FirstBytes(size_t count) {
+    readers::SaveImage image;
+    EXPECT_TRUE(readers::ReadSaveImage(std::span(saved_bytes_).first(count), &image));
+    return image;
+  }
   // The fixture's game saved in month 2 with the player's turn at index 17
   // of an order of its own.
   readers::SaveImage SavedInMonth2() {
@@ -34,16 +47,23 @@
     map.UpkeepLossFlags[9] = 1;
     map.PendingEvent = 5;
     saved_map_ = map;
-    readers::SaveImage image;
-    EXPECT_TRUE(readers::ReadSaveImage(EncodeSave(saved, map), &image));
-    return image;
+    saved_bytes_ = EncodeSave(saved, map);
+    return FirstBytes(saved_bytes_.size());
   }
-  // Another game running where the save lands.
+  // Another game running where the save lands, with a name of its own and
+  // its first rival pair spent.
   void RunAnotherGame() {
     InitNewGameState(world);
     StartNewGame(world, 10, 1);
+    world.CustomNamesFlag = 1;
+    std::strcpy(world.KingdomTable[kNamedKingdom].name, "Running");
+    world.RivalPairTable[0] = {-1, -1, 0};
   }
+  // The image leaves another game as it runs, and a month starts in it.
+  void ExpectRefused(readers::SaveImage image);
+
   MapSaveState saved_map_;
+  std::vector<uint8_t> saved_bytes_;
 };
 
 TEST_F(RestoreTest, TheGameResumesInThePlayersTurnOfTheSavedMonth) {
@@ -78,6 +98,38 @@
   }
 }
 
+// Block A alone holds a game; a block after it that is cut short is absent.
+TEST_F(RestoreTest, ASaveCutShortRestoresWhatItsWholeBlocksHold) {
+  world.CustomNamesFlag = 1;
+  std::strcpy(world.KingdomTable[kNamedKingdom].name, "Saved");
+  world.RivalPairTable[0] = {1, 2, 0};
+  SavedInMonth2();
+  const size_t whole = saved_bytes_.size(), a = readers::save_format::kBlockASize;
+  struct Cut {
+    size_t bytes;
+    bool pairs, names;
+  };
+  for (const Cut& cut : {Cut{whole, true, true}, Cut{whole - 1, true, false},
+                         Cut{a + readers::save_format::kBlockBSize - 1, false, false}, Cut{a, false, false}}) {
+    SCOPED_TRACE(cut.bytes);
+    readers::SaveImage image = FirstBytes(cut.bytes);
+    EXPECT_EQ(image.HasB(), cut.pairs);
+    EXPECT_EQ(image.HasC(), cut.names);
+    RunAnotherGame();
+    const auto expected = DecodeSave(image, world);
+    ASSERT_TRUE(expected);
+    scene_ = std::make_unique<MapScene>(world);
+    scene_->Enter(engine::kModeCampaign, &image);
+    EXPECT_TRUE(SameWorld(world, expected->world));
+    EXPECT_TRUE(TakeMapSaveState(map().Cycle, map().Commands) == saved_map_);
+    EXPECT_EQ(world.RivalPairTable[0].generalA, cut.pairs ? 1 : -1);
+    EXPECT_STREQ(world.KingdomTable[kNamedKingdom].name,
+                 cut.names ? "Saved" : StartWorld().KingdomTable[kNamedKingdom].name);
+    scene_->Leave(0);
+    scene_.reset();
+  }
+}
+
 TEST_F(RestoreTest, TheAdvisorIsTheStrategistOrElseTheLord) {
   Kingdom& k = world.KingdomTable[world.PlayerKingdom];
   for (int strategist : {3, static_cast<int>(kNoSlot)}) {
@@ -94,10 +146,9 @@
   }
 }
 
-TEST_F(RestoreTest, AnImageThatFailsItsChecksLeavesTheGameAndStartsAMonth) {
-  readers::SaveImage image = SavedInMonth2();
-  image.a[readers::save_format::kMonthOffset] = 12;
+void RestoreTest::ExpectRefused(readers::SaveImage image) {
   RunAnotherGame();
+  EXPECT_FALSE(DecodeSave(image, world));
   // The same game entered without an image, from the same draws.
   World plain = world;
   engine::SetRandomStateForTests(77);
@@ -110,6 +161,31 @@
   EXPECT_EQ(map().MapMode, reference->MapMode);
   EXPECT_NE(world.CurrentMonth, 12);
   reference->Leave(0);
+  scene_->Leave(0);
+  scene_.reset();
+}
+
+TEST_F(RestoreTest, AnImageThatFailsItsChecksLeavesTheGameAndStartsAMonth) {
+  namespace format = readers::save_format;
+  const readers::SaveImage image = SavedInMonth2();
+  const size_t kingdom = format::kKingdomsOffset + world.PlayerKingdom * format::kKingdomRecordBytes;
+  // One byte each, which puts its value out of range.
+  const std::vector<std::pair<size_t, uint8_t>> places = {
+      {format::kPlayerKingdomOffset, 40},
+      {format::kMonthOffset, 12},
+      {format::kTurnIndexOffset, 200},
+      {format::kTurnOrderOffset + 39 * sizeof(int32_t), 200},
+      {format::kOwnersOffset + 39 * sizeof(int32_t), 200},
+      {kingdom + format::kKingdomMembers + 1, 0x7F},  // the high byte: 32512 or more
+      {kingdom + format::kKingdomLordSlot, 10},
+      {kingdom + format::kKingdomStrategistSlot, 200},
+  };
+  for (const auto& [offset, value] : places) {
+    SCOPED_TRACE(offset);
+    readers::SaveImage broken = image;
+    broken.a[offset] = value;
+    ExpectRefused(broken);
+  }
 }
 
 }  // namespace
